The filler-alone floor in the TREx import benchmark claims to do the very same fills as the import, but it takes only part of them from the assembled builder. It reads one fixed file and one fixed tree, applies the channel selection even where a sample or the data should not use it, and times a failed fill as if it had worked. The floor should read the files and trees the builder gives for its samples and data, with the selections that apply to them. It should stop with the error text when a file, tree or fill fails. Otherwise the comparison with the import can mislead.

The floor exists so that the time of the whole import can be set against the time of its fills alone. That comparison holds only if both sides do the same fills. At present `import_fills` walks the builder's channels and samples but keeps only a `HistogramFillSpec` for each fill, so the file and the tree of each sample are dropped. `BM_FillerAloneFloor` then replaces them with `uproot-HZZ.root` and the tree `events`, written into the benchmark itself.

For the configuration the benchmark reads today, those two constants are probably right, which is why the gap is easy to miss. The builder, however, carries `files` and an optional `tree_name` per sample, `data_files` and `data_tree_name` per channel, and a default tree name. If the configuration gains a second file or a second tree, the import follows it and the floor does not. The two numbers would then describe different work without any sign of it.

Selections have the same weakness. `spec` always compiles `c.selection`, for samples and for data alike. The builder lets a sample set `ignore_selection`, and it lets the data have a `data_selection` of their own or ignore the channel's selection through `data_ignores_selection`. A selection changes both the branches that are read and the rows that are filled, so applying the wrong one changes the measured time as well as the histogram.

The third problem is that failures stay silent. The floor dereferences the results of `open` and `get_tree` without a check, and it hands `h` to `DoNotOptimize` without asking whether it holds histograms or an error. A fill that stops early at a missing branch is cheaper than a real one, so a broken floor would look like a fast floor. `BM_TrexNtupleImport` already calls `SkipWithError` in the same situation, and the floor should do so too.

I replace the flat list of specs with a map from file path to tree name to specs, under the alias `FillPlan`. The alternative is to store a path and a tree name beside every spec, but then the timed loop needs a lookup of already opened files for each fill. With the nesting, all grouping happens before timing starts. The loop opens each path once per run and gets each tree once per file, which matches the builder's documented rule that a ROOT file is opened once per build. The files are still opened anew in every run, so the baskets are decompressed again as before.

The cost of this layout is the order of the fills. The import goes channel by channel, whereas the plan goes file by file and tree by tree, and the import's order survives only among the fills of one tree. With a single file and a single tree, the order is exactly what it is now. With several, the amount of reading should stay comparable, although the basket cache may behave a little differently, so the comment on `import_fills` states this limit.

Paths are joined as `builder->base_dir / f`, because the builder's contract is that every file path is joined onto the base directory and an absolute path replaces it. The tree is the sample's or the data's own name, with `builder->tree_name` as the fallback. Both rules sit in one small lambda, `add`, which nominal fills, variation sides and data share. An empty file list adds nothing, so the separate check for empty `data_files` is no longer needed.

Two examples show the difference. Take a sample with the files `a.root` and `b.root` and the tree name `nominal`. The present code makes one spec and fills it from `events` in `uproot-HZZ.root`, while the new code makes two fills, one under each path, both from `nominal`. Now take a channel with the selection `x > 0` and the data selection `x > 1`. The present code compiles `x > 0` for the data, and the new code compiles `x > 1`. If the data have no selection of their own but `data_ignores_selection` is set, the new code applies none.

The data's selection reduces to one conditional. When `data_selection` is given or the channel's is ignored, `c.data_selection` is the answer, and in the second case it may simply be empty. Otherwise the data use `c.selection`. For samples, `selection` is empty when `ignore_selection` is set, and the same value goes to the variation sides, since the flag belongs to the sample.

The sides read the files and the tree of their sample. That fits the weight variations this benchmark is about, but I still have to check whether a variation request can name files of its own. Where it can, the floor would need them as well. I leave `scale` out on purpose, because it multiplies a finished template and is not part of the filler's work.

The `fills` counter now counts one fill per file, so a sample with two files counts twice for its nominal template. Where every sample and data set has exactly one file, the counter keeps its present value, and that is the first thing to verify after the change. A useful second check is to misspell a branch in a local copy of the configuration's weight and confirm that the floor reports an error instead of a time.

@@ -1,14 +1,17 @@
 // The NTUP import of tests/translate/trex/fixtures/hzz_ntuple.config over the
 // HZZ sample tree (nominal and weight variations, flat, jagged and computed
-// index variables, a data file) against its floor: the very same fills, read
-// from the builder the import assembles, done by the histogram filler alone
-// on one file opened per run, with the expressions compiled beforehand.
+// index variables, a data file) against its floor: the very same fills, with
+// the files, trees and selections of the builder the import assembles, done by
+// the histogram filler alone on files opened once per run, with the
+// expressions compiled beforehand.
 //
 //   trex_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -34,37 +37,52 @@
 
 root::expr::CompiledExpr compile(const std::string& text) { return *root::expr::CompiledExpr::compile(text); }
 
-root::fill::HistogramFillSpec spec(const translate::ntuple::NtupleChannel& c, const std::optional<std::string>& w) {
+root::fill::HistogramFillSpec spec(const translate::ntuple::NtupleChannel& c, const std::optional<std::string>& w,
+                                   const std::optional<std::string>& selection) {
   root::fill::HistogramFillSpec s;
   s.name = "nominal";
   s.variable = compile(c.variable);
   s.bin_edges = c.edges;
   if (w) s.weight = compile(*w);
-  if (c.selection) s.selection = compile(*c.selection);
+  if (selection) s.selection = compile(*selection);
   return s;
 }
 
-// Every fill of the import, one spec each, in the import's order.
-std::vector<root::fill::HistogramFillSpec> import_fills() {
+// Fills by file path (base directory applied) and, within a file, by tree
+// name: each file is opened and each tree looked up once per run.
+using FillPlan = std::map<std::string, std::map<std::string, std::vector<root::fill::HistogramFillSpec>>>;
+
+// Every fill of the import, one spec per file read, those of one tree in the
+// import's order. The sides of a variation read their sample's files.
+FillPlan import_fills() {
   const std::string text = config_text();
   auto doc = translate::trex::tokenize_trex_config(text);
   auto config = translate::trex::TrexConfig::from_entries(doc->globals, doc->blocks);
   auto builder = translate::trex::build_trex_ntuple_builder(*doc, *config, kRootFiles.string());
-  std::vector<root::fill::HistogramFillSpec> specs;
+  FillPlan plan;
+  const auto add = [&](const std::vector<fs::path>& files, const std::optional<std::string>& tree,
+                       const root::fill::HistogramFillSpec& fill) {
+    for (const auto& f : files) {
+      plan[(builder->base_dir / f).string()][tree.value_or(builder->tree_name)].push_back(fill);
+    }
+  };
   for (const auto& c : builder->channels) {
     for (const auto& s : c.samples) {
-      specs.push_back(spec(c, s.weight));
+      const auto selection = s.ignore_selection ? std::nullopt : c.selection;
+      add(s.files, s.tree_name, spec(c, s.weight, selection));
       for (const auto& m : s.modifiers) {
         if (const auto* v = std::get_if<translate::ntuple::VariationRequest>(&m)) {
           for (const auto* side : {&v->up, &v->down}) {
-            if (*side) specs.push_back(spec(c, (*side)->weight));
+            if (*side) add(s.files, s.tree_name, spec(c, (*side)->weight, selection));
           }
         }
       }
     }
-    if (!c.data_files.empty()) specs.push_back(spec(c, std::nullopt));
+    // The data's own selection stands in place of the channel's.
+    const auto data_selection = (c.data_selection || c.data_ignores_selection) ? c.data_selection : c.selection;
+    add(c.data_files, c.data_tree_name, spec(c, std::nullopt, data_selection));
   }
-  return specs;
+  return plan;
 }
 
 void BM_TrexNtupleImport(benchmark::State& state) {
@@ -80,16 +98,33 @@
 }
 
 void BM_FillerAloneFloor(benchmark::State& state) {
-  const auto specs = import_fills();
-  state.counters["fills"] = static_cast<double>(specs.size());
+  const auto plan = import_fills();
+  std::size_t fills = 0;
+  for (const auto& [path, trees] : plan) {
+    for (const auto& [name, specs] : trees) fills += specs.size();
+  }
+  state.counters["fills"] = static_cast<double>(fills);
+  // A failed read or fill is cheaper than a real one: it must not be timed.
+  const auto failed = [&state](const auto& result) {
+    if (result) return false;
+    state.SkipWithError(result.error().to_string().c_str());
+    return true;
+  };
   for (auto _ : state) {
     // Opened anew like the import's per-call cache, so that both decompress
     // the baskets they read.
-    const auto file = root::RootFile::open((kRootFiles / "uproot-HZZ.root").string());
-    const auto tree = file->get_tree("events");
-    for (const auto& s : specs) {
-      auto h = root::fill::fill_histograms_from_tree(*file, *tree, {s});
-      benchmark::DoNotOptimize(h);
+    for (const auto& [path, trees] : plan) {
+      const auto file = root::RootFile::open(path);
+      if (failed(file)) return;
+      for (const auto& [name, specs] : trees) {
+        const auto tree = file->get_tree(name);
+        if (failed(tree)) return;
+        for (const auto& s : specs) {
+          auto h = root::fill::fill_histograms_from_tree(*file, *tree, {s});
+          if (failed(h)) return;
+          benchmark::DoNotOptimize(h);
+        }
+      }
     }
   }
 }
